When the first folder that has a loadable Stavik.dll holds a copy without one of the required entry points, LoadStavik gives up at once, even if a complete copy lies in a later candidate folder. The data source then loses its fallback way to the store although a usable library is on the machine. Loading should move on to the remaining folders, in the same order, and succeed with the first complete copy. Each incomplete copy passed over should leave the existing warning about the missing entry point, even when a later copy succeeds. The "neither in the installation folder" warning should stay reserved for the case where no copy could be loaded.

LoadStavik works in two separate stages today. The loop over SuiteFolderCandidates stops at the first folder for which LoadFrom returns a module, and only after the loop are the five entry points resolved. If one of them is missing, the function writes a warning, frees the module and returns false. By then the loop is over, so the folders behind the chosen one are not considered. The cause is that the loop's criterion is "a library loaded", while the criterion that matters is "a library with all five functions loaded".

This matters because the queue library is itself the fallback, used when the application cannot be reached. A 64-bit source has up to three places to look: the installation's x64 folder, the installation folder and its own folder. An outdated copy in the first of them hides a good copy in the last. The caller in app_link.cpp branches on the result of LoadStavik, so a false here most likely means that the source has no way to the store at all.

I want the completeness check to decide inside the loop whether a folder's copy is accepted. The five Resolve calls move into a helper, ResolveAll, which takes a StavikApi whose module is already set and fills in the pointers. The loop then reads simply: load, resolve, accept or release. I could instead have LoadFrom resolve the functions and return null for an incomplete copy, but then LoadStavik could no longer tell "no copy loaded" from "a copy loaded but was incomplete", and those two cases have different warnings today. Keeping LoadFrom as it is preserves that distinction with one local flag.

Take a 64-bit source whose x64 folder holds a copy without FreeImg, whose installation folder has no copy, and whose own folder holds a complete one. Under the present lines the loop breaks on the x64 copy, complete becomes false, the entry-point warning is written and LoadStavik returns false. Under the new lines the x64 copy gets the same warning and is freed, LoadFrom returns null for the installation folder, and the copy in the source's own folder resolves fully. It is stored in g_stavik and LoadStavik returns true.

Now take a machine where the only copy is incomplete. The present result is false with one entry-point warning, and that must not change. After the loop the new code therefore writes the "neither" warning only if the incomplete flag is still false; otherwise that line would claim that no library was there, right after the log said that one was defective. With no loadable copy in any folder, the flag stays false and the outcome is today's: the "neither" warning and a false result.

The function table needs some care. Resolving may succeed for several functions before it fails on one, so a table reused across folders could carry pointers into a module that has already been freed. I declare the StavikApi inside the loop body, so each folder starts with null members, and g_stavik is assigned only from a complete table. A failed load therefore leaves g_stavik.module null, and a later call to LoadStavik searches again, as it does now. I also free a rejected copy before the next folder is tried, so that two copies of the library are not held at once.

The log does change slightly. A successful load can now be preceded by the entry-point warning, which I consider right, because the installation is still damaged and the advice to reinstall still holds. If several folders hold incomplete copies, there is one warning for each of them. The same folder can probably appear twice among the candidates, for instance when the installation folder is also the source's own, and then its copy is tried and reported twice, which is harmless.

A test should pin down four arrangements: a complete copy in the first folder, an incomplete copy followed by a complete one, only incomplete copies, and no copies. For each it should check the return value, whether g_stavik.module is set, and which warning appears. The second arrangement should also confirm that all five pointers belong to the later module. The comment at the top of the source describes how the library is found, so it should mention that incomplete copies are passed over.

@@ -1,7 +1,8 @@
 // The maker's selected-image queue library, the source's way to the store when QOR APP cannot be
 // started. Loaded by full path only (the suite's folders of the source's width), never from
 // the search path; its stdcall entry points are exported under decorated names, with the plain
-// names as a second try.
+// names as a second try. A copy that lacks an entry point is passed over for the one in the
+// next folder.
 #include <cstring>
 #include <cwchar>
 
@@ -28,6 +29,15 @@
     return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// Fills the table from api.module; false when the library lacks an entry point.
+bool ResolveAll(StavikApi& api) {
+    return Resolve(api.module, "_InitializeImageQueue@0", "InitializeImageQueue", api.InitializeImageQueue) &&
+           Resolve(api.module, "_GetTotNumOfSelImages@0", "GetTotNumOfSelImages", api.GetTotNumOfSelImages) &&
+           Resolve(api.module, "_RemoveOldestSelImg@0", "RemoveOldestSelImg", api.RemoveOldestSelImg) &&
+           Resolve(api.module, "_FreeImg@4", "FreeImg", api.FreeImg) &&
+           Resolve(api.module, "_ClearImageQueue@0", "ClearImageQueue", api.ClearImageQueue);
+}
+
 StavikApi g_stavik;
 
 }  // namespace
@@ -36,29 +46,25 @@
 
 bool LoadStavik() {
     if (g_stavik.module != nullptr) return true;
-    HMODULE module = nullptr;
+    bool incomplete = false;  // a copy was loaded, but passed over
     for (const std::wstring& folder : SuiteFolderCandidates()) {
-        if ((module = LoadFrom(folder)) != nullptr) break;
+        StavikApi api;
+        api.module = LoadFrom(folder);
+        if (api.module == nullptr) continue;
+        if (ResolveAll(api)) {
+            g_stavik = api;
+            return true;
+        }
+        TheLogFile().Write(LOG_WARN, "Stavik: the queue library lacks an entry point; reinstall the QOR driver suite.\n");
+        // Released before the next folder is tried: one copy at a time.
+        FreeLibrary(api.module);
+        incomplete = true;
     }
-    if (module == nullptr) {
+    if (!incomplete) {
         TheLogFile().Write(LOG_WARN, "Stavik: Stavik.dll is neither in the installation folder nor beside the source; "
                                      "reinstall the QOR driver suite.\n");
-        return false;
     }
-    StavikApi api;
-    api.module = module;
-    const bool complete = Resolve(module, "_InitializeImageQueue@0", "InitializeImageQueue", api.InitializeImageQueue) &&
-                          Resolve(module, "_GetTotNumOfSelImages@0", "GetTotNumOfSelImages", api.GetTotNumOfSelImages) &&
-                          Resolve(module, "_RemoveOldestSelImg@0", "RemoveOldestSelImg", api.RemoveOldestSelImg) &&
-                          Resolve(module, "_FreeImg@4", "FreeImg", api.FreeImg) &&
-                          Resolve(module, "_ClearImageQueue@0", "ClearImageQueue", api.ClearImageQueue);
-    if (!complete) {
-        TheLogFile().Write(LOG_WARN, "Stavik: the queue library lacks an entry point; reinstall the QOR driver suite.\n");
-        FreeLibrary(module);
-        return false;
-    }
-    g_stavik = api;
-    return true;
+    return false;
 }
 
 void UnloadStavik() {
